Building the BMP for a fitted picture does more work than it needs to. Each pixel is looked up by its coordinates and stored as three separate bytes. The finished rows are then copied a second time to join them to the headers, so the whole pixel block is briefly held twice. For a large box, this conversion should do less work per pixel, and the pixel data should exist only once in its BMP form. The file written must stay byte for byte the same: bottom-up rows, zero padding, alpha dropped, same headers.

WriteBmp converts 32-bit pixels, stored top to bottom as 0xAARRGGBB, into bottom-up rows of B, G, R bytes. Its inner loop calls picture.At(x, y) for every pixel. According to Raster.h, that call multiplies y by the width and adds x each time, although y is fixed for the whole row. Each pixel is then written with three byte stores at 3 * x, 3 * x + 1 and 3 * x + 2. An optimiser may hoist some of that, but the code should not depend on it for the one loop that touches every pixel.

The second cost is the way the file is assembled. The pixels go into a string called rows, and then bmp is created from the 14 bytes of the file header, extended by the info header, and finally extended by rows. That last append has to grow bmp and copy the whole pixel block, so both strings hold it at the same time. None of this is necessary, because file.bfSize and file.bfOffBits are already computed before the first pixel is converted.

I therefore allocate bmp once at file.bfSize, copy the two headers to its start, and let the rows be written directly at file.bfOffBits. Calling reserve on bmp would avoid the reallocation but still leave the second copy of the pixels. Writing the headers and rows to the file separately would avoid the large buffer, but ReplaceFileContents takes the whole content in one call and replaces the old file only once the new one is complete. That guarantee is worth keeping, so a single complete buffer is the right input for it.

For the pixels, I add a small PackRow that takes the row pointer from Raster::Row and relies on a simple fact: four 24-bit pixels occupy exactly three 32-bit words. Each group of four is combined with shifts and stored as 12 bytes, which replaces twelve byte stores. This depends on little-endian byte order, which is safe in a Windows tool that already writes its header structures as raw memory. Vector intrinsics would be faster still, but they would tie the tool to one processor family for little benefit here.

Take the four pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77, whose bytes in memory are 33 22 11 66, 55 44 99 88 and 77 CC BB AA. That is the same sequence, and the alpha byte appears in none of the words.

A picture 5 pixels wide and 2 high shows the layout. Its stride is 16, so the pixel block is 32 bytes and the file is 54 + 32 = 86 bytes. Today the 32 bytes are built in rows and copied into bmp afterwards; in the new code they are written once, starting at offset 54. PackRow handles the first four pixels of each row as words and the fifth byte by byte, which leaves one padding byte. That byte is zero because bmp is created filled with zeros, just as rows is now.

Some edges need care. Offset 54 is not a multiple of four, so the words must go through memcpy and not through a cast pointer; that is why cstring is included. A row narrower than four pixels skips the word loop completely, and the byte loop alone handles it. The word loop runs only while four whole pixels remain, so it never reads beyond the row or writes into the next one. Walking y down from picture.height - 1 while the output pointer advances by stride keeps the bottom-up order.

A test should compare complete files against the simple byte-by-byte conversion for widths 1 to 8, because these cover every remainder of the word loop and every amount of padding. It should use at least two rows with different content, so that a reversed order is noticed, and varied alpha values, so that an alpha byte leaking into a neighbouring pixel is caught. Checking that the file length equals bfSize would confirm that the size stated in the file header is right.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 #include "tools/ConsoleOutput_win.h"
 
 namespace {
+
+// Packs a row of 0xAARRGGBB pixels into B, G, R bytes, the alpha dropped.
+// Four pixels fill exactly three 32-bit words, so they are stored as words
+// (little-endian, as Windows is); the one to three pixels that may be left at
+// the end of the row go byte by byte.
+void PackRow(const uint32_t* pixels, int width, char* row)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, row += 12) {
+        const uint32_t first = pixels[x], second = pixels[x + 1], third = pixels[x + 2], fourth = pixels[x + 3];
+        const uint32_t words[3] = {
+            (first & 0xFFFFFF) | (second << 24),
+            ((second >> 8) & 0xFFFF) | (third << 16),
+            ((third >> 16) & 0xFF) | (fourth << 8),
+        };
+        std::memcpy(row, words, sizeof(words));
+    }
+    for (; x < width; ++x, row += 3) {
+        row[0] = char(pixels[x] & 0xFF);
+        row[1] = char((pixels[x] >> 8) & 0xFF);
+        row[2] = char((pixels[x] >> 16) & 0xFF);
+    }
+}
 
 // A bottom-up 24-bit BMP, each row padded to four bytes.
 void WriteBmp(const ui::Raster& picture, const std::string& path)
@@ -39,19 +63,13 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::string rows(header.biSizeImage, '\0');
-    for (int y = 0; y < picture.height; ++y) {
-        char* row = rows.data() + stride * size_t(picture.height - 1 - y);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.At(x, y);
-            row[3 * x] = char(pixel & 0xFF);
-            row[3 * x + 1] = char((pixel >> 8) & 0xFF);
-            row[3 * x + 2] = char((pixel >> 16) & 0xFF);
-        }
-    }
-    std::string bmp(reinterpret_cast<const char*>(&file), sizeof(file));
-    bmp.append(reinterpret_cast<const char*>(&header), sizeof(header));
-    bmp += rows;
+    // The whole file in one buffer, the rows packed where they belong; the
+    // zeros it starts with are the rows' padding.
+    std::string bmp(file.bfSize, '\0');
+    std::memcpy(bmp.data(), &file, sizeof(file));
+    std::memcpy(bmp.data() + sizeof(file), &header, sizeof(header));
+    char* row = bmp.data() + file.bfOffBits;
+    for (int y = picture.height - 1; y >= 0; --y, row += stride) PackRow(picture.Row(y), picture.width, row);
     ui::ReplaceFileContents(path, bmp);
 }
 
